When the scene of the offscreen render benchmark is refused, the reason goes to stderr and the run carries on with a world that lacks the scene. The per-frame benchmarks then dereference a missing object, and the first-frame one reports a time for a picture without sprites. The first-frame benchmark also draws without checking that its surface was made. A refused scene, a missing turned item, an unusable surface or a picture with no sprites should show up as that benchmark's error, with the reason and no timing, so that nobody trusts a meaningless number.

MakeWorld builds the world, loads the scene through InstantiateJson and looks at the LoadResult. If r.ok is false, it prints r.error to stderr, runs one frame anyway and returns the world as if nothing were wrong. The caller gets a non-null pointer in both cases, so it has no means of telling a loaded scene from a refused one. That is the root of the problem; the rest follows from it.

In OneFrame the consequence is a crash. The function collects transforms with w->Find on paths such as "Canvas/Item1" and applies -> to the result at once. World::Find returns a pointer, and after a refused load there is no Canvas to find, so the result should be nullptr. Calling transform() on it is undefined behaviour, in practice most likely a segmentation fault. The lookup runs whether or not turning is set, so the upright and mixed variants are exposed too, although they never use the vector. A crash there also takes down whatever benchmarks were still to run.

BM_OffscreenFirstFrame1080p fails more quietly, which I consider worse. It looks up no objects, so with a refused scene it simply draws a world without sprites and reports the time. Its comment promises the cost of rasterising every SVG, while the number would cover little more than making a surface and clearing it. Somebody comparing two runs would read that as a huge improvement.

The same function has a second gap. OneFrame asks target.ok() after constructing its OffscreenTarget and calls SkipWithError with target.error() if it is false. The first-frame loop constructs a target in each iteration and calls Draw straight away. ok() is defined as drawer_ being non-null, so when SDL cannot make the surface there is no drawer, and Draw probably dereferences a null pointer.

The file already has the right mechanism in SkipWithError, so I want every setup failure to end there. MakeWorld takes a std::string& error and returns nullptr when the load is refused, with r.error copied into that string. The engine headers use the same convention in several places: nothing or nullptr, plus a message. Aborting inside MakeWorld would be shorter, but it would stop the unrelated benchmarks in the same binary. Passing the State into MakeWorld would also work, yet it would tie building a world to the benchmark library for no gain.

Take a scene that is refused because of one bad field. Today the upright benchmark prints the message, calls Frame, builds the target and then dereferences the result of Find("Canvas/Item1"). With the change, MakeWorld returns nullptr before Frame is called, OneFrame passes the message to SkipWithError and returns, and the next benchmark starts. The first-frame benchmark does the same instead of entering its loop. The message no longer goes to stderr directly; it appears in the benchmark's own result, beside the name it belongs to.

The lookup of turned items still deserves its own check. The paths are spelled out by hand, and they have to agree with the names the scene gives its items, so a rename on one side would bring the null dereference back even with a scene that loads. I move the loop into FindTurned, which returns false and names the path it could not find. The loop bounds stay as they are: i runs 1, 5, 9 and so on up to 57, which gives the 15 items the header comment speaks of. If Item5 were renamed, the error would read "no object at Canvas/Item5".

I also make that lookup depend on turning. Only the turning variant reads the vector, so a missing turned item should not fail the upright or the mixed benchmark. Their timed loop skips the rotation branch, so an empty vector changes nothing in what they measure.

One failure is left that neither the load result nor ok() catches: a scene that loads and a surface that works, but a picture in which nothing is drawn, for instance because the objects end up inactive. SceneDrawer keeps stats of the last Draw, including the number of images, so DrewSprites rejects a count of zero. I considered demanding exactly 60, but whether an image whose sprite cannot be read is counted would have to be checked first. Zero is wrong under any way of counting, so that is the condition I can rely on.

Where the checks sit matters for the timings. In OneFrame the stats are examined after the three warm-up draws and before the timed loop, so the measured frames are untouched. In the first-frame benchmark the checks have to be inside the loop, because each iteration needs a fresh target with empty caches. Drawing a trial picture beforehand would avoid that, but it might warm file or size caches and so make the first iteration cheaper than it should be. Two comparisons per iteration are negligible next to rasterising a whole scene.

Leaving the loop needs care. Google Benchmark requires the body of a range-based loop over the State to break by itself after SkipWithError, so both checks in the first-frame loop end in break, and I note the reason in a comment. Before the loop a plain return is enough, as the existing ok() check already shows. SkipWithError copies its message, so passing c_str() of a local string is safe.

There is no unit test to write here, but the behaviour is easy to confirm by hand. Misspelling a component type in the scene should give four benchmarks with an error and no times. Changing the path prefix in FindTurned should fail only the turning variant. With the scene intact, all four should report times as before. Finally, I include <memory> explicitly, since the file uses std::unique_ptr in a signature I am touching, and I extend the header comment to say how failures are reported.

@@ -3,9 +3,12 @@
 // Textures are warm (rasterised before timing): this is the per-frame cost. Variants: every item
 // upright (the common case), a still mix of turned, scaled and mirrored items, and the same mix
 // with its 15 turned items turning a little every frame (resampled each time).
+// A scene that is refused, a surface that cannot be made or a picture without sprites is reported
+// as the error of that benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,61 @@
                {"children", items}}}}};
 }
 
-std::unique_ptr<World> MakeWorld(bool mixed) {
+// The world with the scene loaded and one frame run, or nullptr with the reason in `error`.
+std::unique_ptr<World> MakeWorld(bool mixed, std::string& error) {
     auto w = std::make_unique<World>(Project{}, Assets(CLOVER_ASSETS_DIR));
     RegisterEngineTypes(w->types());
     RegisterGameTypes(w->types());
     InstallEngineServices(*w);
     LoadResult r = w->InstantiateJson(Scene(mixed), "render_bench.json");
-    if (!r.ok) fprintf(stderr, "%s\n", r.error.c_str());
+    if (!r.ok) {
+        error = r.error;
+        return nullptr;
+    }
     w->Frame(1.0f / 60);
     return w;
 }
 
+// Adds the transforms of the items to turn to `out`; false with the reason in `error`.
+bool FindTurned(const World& w, std::vector<Transform*>& out, std::string& error) {
+    for (int i = 1; i < 59; i += 4) {
+        const std::string path = "Canvas/Item" + std::to_string(i);
+        GameObject* item = w.Find(path);
+        if (!item) {
+            error = "no object at " + path;
+            return false;
+        }
+        out.push_back(&item->transform());
+    }
+    return true;
+}
+
+// Whether the last picture shows any sprite; if not, the benchmark is marked as failed.
+bool DrewSprites(benchmark::State& state, OffscreenTarget& target) {
+    if (target.drawer().stats().images > 0) return true;
+    state.SkipWithError("the picture shows no sprites");
+    return false;
+}
+
 void OneFrame(benchmark::State& state, bool mixed, bool turning) {
-    auto w = MakeWorld(mixed);
+    std::string error;
+    auto w = MakeWorld(mixed, error);
+    if (!w) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     OffscreenTarget target(*w, 1920, 1080);
     if (!target.ok()) {
         state.SkipWithError(target.error().c_str());
         return;
     }
     std::vector<Transform*> turned;
-    for (int i = 1; i < 59; i += 4)
-        turned.push_back(&w->Find("Canvas/Item" + std::to_string(i))->transform());
+    if (turning && !FindTurned(*w, turned, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) target.Draw();  // every sprite rasterised, still poses prerendered
+    if (!DrewSprites(state, target)) return;
     for (auto _ : state) {
         if (turning)
             for (Transform* t : turned) t->SetLocalRotationZ(t->localRotationZ() + 0.7f);
@@ -91,10 +127,21 @@
 
 // The first picture of a scene: every SVG rasterised (what a scene change costs once).
 void BM_OffscreenFirstFrame1080p(benchmark::State& state) {
-    auto w = MakeWorld(true);
+    std::string error;
+    auto w = MakeWorld(true, error);
+    if (!w) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         OffscreenTarget target(*w, 1920, 1080);
+        // After SkipWithError the loop does not end by itself: it has to be left with break.
+        if (!target.ok()) {
+            state.SkipWithError(target.error().c_str());
+            break;
+        }
         target.Draw();
+        if (!DrewSprites(state, target)) break;
     }
 }
 
